The ad pause does not always give play back in the state it found. If a script steps the physics itself, with automatic simulation turned off, the first ad turns automatic simulation on and takes the stepping away from the script. And if the remote switch for freezing time turns off while an ad is running, the end of the ad leaves time and physics stopped although play counts as resumed. We want ads to work alongside scripted stepping, and a freeze that an ad began to end with the last running ad, whatever the switch says by then.

PausePlay and ResumePlay each ask FreezeTimeDuringAds for themselves. PausePlay, when the switch is on, sets the time scale to 0 and turns the physics world's automatic simulation off. ResumePlay, when the switch is on, turns automatic simulation on and sets the time scale to 1. Nothing records what the pause actually did or what it found, so the two halves match only if the switch gives the same answer twice and the world was stepping by itself beforehand.

Neither condition is guaranteed. The remote records are fetched afresh on every read and are null until remote configuration is ready, so the answer can change between the start and the end of an ad. PhysicsWorld also supports a second mode on purpose: with automatic simulation off, a script calls Simulate, and Simulate only works while automatic simulation is off. A script in that mode loses control after the first ad.

Take the scripted case with the switch on. Before the ad AutoSimulation() is false and the time scale is 1. Today PausePlay writes false and 0, then ResumePlay writes true and 1, so the world starts stepping by itself and the script's Simulate calls stop having an effect. With the change, the pause records false before it stops anything, and the resume writes that false back together with the time scale of 1.

Now take a switch that reads on when a rewarded video starts and off when it completes, with automatic simulation on beforehand. Today ResumePlay skips its whole freeze branch, so the time scale stays 0 and automatic simulation stays off, while `paused` becomes false and the sound comes back. The level is stuck although it claims to be running. With the change, the resume undoes the freeze because one was made, and the result is a time scale of 1 and automatic simulation on. An interstitial's completion runs before Brindle::ShowInterstitial returns, so this window matters mostly for rewarded videos, which probably complete later.

The remedy is to let the freeze remember itself. A small AdFreeze class holds whether it is in force and whether the world stepped by itself when it began. PausePlay still consults the switch, since that is where the decision belongs, but ResumePlay no longer does: it thaws if there is something to thaw. If the switch was off at the start and turns on during the ad, the resume now leaves time and physics alone, where today it would write 1 and true over whatever was there.

I considered using the world's own Pause and Resume, which stop automatic steps without touching the simulation mode. That would preserve the scripted mode, but it changes what can be observed during an ad, where AutoSimulation() reads false today, and it would clear a pause that some other code had put on the world. It also does nothing for the switch changing its answer. Recording the mode solves both problems and keeps the state during the ad as it is.

The record needs a home, and a file-level variable is a poor one. It would survive from one engine to the next, so a leftover from one engine could decide the physics mode in another. An EngineService fits better: there is one per engine, Engine::Service makes it on first use from a constructor that takes the engine, and it goes away with that engine. PausePlay uses Service, and ResumePlay uses FindService, because if no freeze was ever made there is nothing to create, and Service throws while the engine is closing its services.

Keeping the record per engine rather than per run loop also covers an ad that outlives its QvGameManager. The completion holds a handle and returns when the component is gone, so that completion does not resume play. If the next run loop then shows an ad with the physics still stopped, a fresh recording would take the old ad's false for the mode to restore and leave the physics off. Since AdFreeze records only when it is not already frozen, the value from before the first ad is kept and comes back when the new ad ends.

The same rule handles overlapping ads. The second PausePlay applies the stop again but does not record again, and the m_PausingAds check still returns early on the first completion, so the thaw comes with the last one. If only the second ad finds the switch on, the freeze begins there and ends at the same point. A call with the count already at 0 still clears `paused` and ends the interstitial sound, and it thaws only a freeze that is still in force. The time scale goes back to 1, as it does today.

Tests should pin down four things. A world with automatic simulation off before an ad still has it off afterwards, and a world with it on has it on again. A switch that turns off during a rewarded video still ends with a time scale of 1. With two rewarded videos running, time stays at 0 after the first completion, and the mode from before the first video returns after the second.

@@ -1,5 +1,6 @@
 // Ads with the play pause, the typed pause of the units' bodies and the restarts, most of which
-// go through an interstitial.
+// go through an interstitial. The ad pause gives the physics back in the stepping mode it found, so
+// a script that steps the world itself keeps doing so after an ad.
 #include "level/run/QvGameManager.h"
 
 #include "level/run/IdleTimer.h"
@@ -29,6 +30,38 @@
     return SoundManager::Instance();
 }
 
+// The stop of time and physics during ads, with the stepping mode to go back to. It is kept per
+// engine because an ad can outlive the run loop that requested it: the next loop must not take
+// that ad's stop for the mode the physics was in.
+class AdFreeze final : public platform::EngineService {
+public:
+    explicit AdFreeze(platform::Engine& engine) : m_Engine(engine) {}
+
+    // Only the first freeze records the mode; one by an overlapping ad just applies the stop again.
+    void Freeze() {
+        auto* world = m_Engine.FindService<platform::physics::PhysicsWorld>();
+        if (!m_Frozen) m_AutoSimulation = !world || world->AutoSimulation();
+        m_Frozen = true;
+        m_Engine.GetTime().SetTimeScale(0);
+        if (world) world->SetAutoSimulation(false);
+    }
+
+    // Nothing when no freeze is in force.
+    void Thaw() {
+        if (!m_Frozen) return;
+        m_Frozen = false;
+        if (auto* world = m_Engine.FindService<platform::physics::PhysicsWorld>())
+            world->SetAutoSimulation(m_AutoSimulation);
+        m_Engine.GetTime().SetTimeScale(1);
+    }
+
+private:
+    platform::Engine& m_Engine;
+    bool m_Frozen = false;
+    // Whether the world stepped by itself before the freeze.
+    bool m_AutoSimulation = true;
+};
+
 } // namespace
 
 // Ads with the play pause.
@@ -40,25 +73,19 @@
     ++m_PausingAds;
     paused = true;
     if (IdleTimer* idle = IdleTimer::Instance()) idle->StopCountdown();
-    if (FreezeTimeDuringAds()) {
-        GetEngine().GetTime().SetTimeScale(0);
-        if (auto* world = GetEngine().FindService<platform::physics::PhysicsWorld>())
-            world->SetAutoSimulation(false);
-    }
+    if (FreezeTimeDuringAds()) GetEngine().Service<AdFreeze>().Freeze();
     if (SoundManager* sound = Sound()) sound->StartInterstitial();
 }
 
 // With two ads running, the first completion takes the count from 2 to 1 and returns, and the
 // second takes it to 0 and resumes. A call with the count already at 0 does not make it negative
-// and still restores play.
+// and still restores play, with time and physics only if a freeze is in force.
 void QvGameManager::ResumePlay() {
     // Overlapping ads: play resumes with the last completion.
     if (m_PausingAds > 0 && --m_PausingAds > 0) return;
-    if (FreezeTimeDuringAds()) {
-        if (auto* world = GetEngine().FindService<platform::physics::PhysicsWorld>())
-            world->SetAutoSimulation(true);
-        GetEngine().GetTime().SetTimeScale(1);
-    }
+    // The remote switch is not asked again: it may have changed during the ad, and a freeze that
+    // was made has to end either way.
+    if (auto* freeze = GetEngine().FindService<AdFreeze>()) freeze->Thaw();
     paused = false;
     if (SoundManager* sound = Sound()) sound->EndInterstitial();
 }
